The desktop application service tests leave parts of the service's contract unchecked. The only over-long address has 2120 characters, so a limit that is off by a few dozen would go unnoticed. Of the refused addresses, just the plain http one is sent through OpenURL, although OpenURL is what the game calls. The promise that opening an address does not wait for the browser opener is not tested either. Please pin the length limit exactly, check that OpenURL refuses each bad address with a warning and starts nothing, and cover two openers running at once.

The address rule is documented in ApplicationService.h as "https://" followed by printable characters without spaces, at most 2048 in all. The present table ends with a case built from a 20-character prefix and 2100 more characters, which makes 2120. That shows that some limit exists, but not where it lies.

A concrete example shows the gap. Suppose the comparison used 2100 instead of 2048. The present last case has 2120 characters, gets false, expects false, and the test passes. With a case of 20 + 2029 = 2049 characters that expects false, the same mistake returns true and the test fails. A case of 20 + 2028 = 2048 characters that expects true catches the opposite mistake, a strict comparison that refuses an address exactly at the limit. I keep the 2120 case beside these two, because it costs nothing and nothing should be dropped.

The second gap is the distance between the rule and OpenURL. The table is consulted through IsOpenableAddress, while the refusal test calls OpenURL with "http://example.com/" alone. The header says that OpenURL accepts what IsOpenableAddress accepts, but a test should not take that for granted. Take "--https://example.com/": today the table confirms that the rule gives false for it, and that is all. Once the same case also goes through OpenURL, the test sees a false return there too, together with a warning in the log.

For that, the table has to be reachable from two tests. At present both the Case struct and the array are local to the first test. I could copy the bad addresses into the refusal test, but then two lists would have to be kept in step, and a new case would easily land in just one of them. A function in the anonymous namespace that returns a vector of cases avoids this. It leaves the rows and their indentation as they are, and it does not create global std::string objects that are constructed before main. Building the vector twice is irrelevant at this size.

In the refusal test I put the loop ahead of the existing http call. The log is cleared just before the service is constructed, so the first refused case starts with an empty log. I clear it again at the end of each pass. Every pass therefore has to produce its own warning and cannot succeed on the one left by the case before it. It also means that the http call after the loop starts with an empty log, as it does now, so the checks that follow it lose none of their strength.

I check the level of the warning in the loop, but not its text. One refused case contains 0x7f and two are longer than 2000 characters, and it is reasonable for a log line to shorten or clean such an address. The header promises a warning and says nothing about quoting the address in full. The existing check that the http address appears in the text stays, and it is enough for the wording.

The test's check that the record does not exist comes after WaitForOpeners, and so after the loop as well. If any refused address did start the script, the record would be there and the test would fail. SCOPED_TRACE with the address tells which case is to blame when a check inside the loop fails.

The third gap is timing. The header says that WaitForOpeners exists for tests and that the game never waits, so OpenURL has to return while its opener is still running. Measuring elapsed time would be the obvious approach, but it is fragile on a loaded machine. I prefer an opener that cannot succeed until the test allows it: the script loops until a release file exists, and the test creates that file only after both OpenURL calls have returned.

The loop in the script needs a bound. Without one, an OpenURL that waited for its opener would hang the whole test program. With 100 rounds of a 0.1 second sleep, the script gives up after about ten seconds and exits without leaving its file, so such a mistake shows up as a failed expectation. For correct code, the release file appears right after the second call, and the cost is roughly one sleep.

Two openers running at once must not write to the same file, or the result would depend on their order. Each one therefore creates a file named after the last part of its address: "https://example.com/first" leaves one ending in "first", and "https://example.com/second" leaves one ending in "second". Both files must exist once WaitForOpeners returns. This also tests WaitForOpeners itself, because returning after only one of the two openers would probably leave the other file missing. OpenedUrls should then hold both addresses in call order.

The test uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence about the shared table, since a reader who adds an address should know that it counts for OpenURL as well when it is a refused one. The service itself needs no change, as these expectations follow from what its headers promise.

@@ -3,7 +3,7 @@
  * program. The first test asks the address rule directly. The others give the constructor the path
  * of a small script in a temporary folder, or a path where no program exists, and go through
  * OpenURL. The script runs apart from the test, so WaitForOpeners has to come before a look at
- * what it wrote.
+ * what it wrote. The refused addresses in the rule's table are also sent through OpenURL.
  */
 #include "platform/services/DesktopApplicationService.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TempFolder.h"
@@ -18,15 +20,16 @@
 namespace fi::testing {
 namespace {
 
-TEST(DesktopApplicationServiceTest, OnlyPlainHttpsAddressesAreOpenable) {
-    struct Case {
-        std::string url;
-        bool openable;
-    };
+struct AddressCase {
+    std::string url;
+    bool openable;
+};
+
+std::vector<AddressCase> AddressCases() {
     // The lower-case prefix has to start the string and be followed by something. Characters such
-    // as ; & $ ( are accepted, while a space, a newline or 0x7f is refused, and so is the last
-    // case with its 20 + 2100 = 2120 characters.
-    const Case cases[] = {
+    // as ; & $ ( are accepted, while a space, a newline or 0x7f is refused. At most 2048 characters
+    // are allowed: the last three cases have 20 + 2028 = 2048, then 2049 and 2120.
+    return {
         {"https://www.example.com/freight-isles/privacy", true},
         {"https://example.com/?q=a;b&c=$(id)", true},
         {"http://example.com/", false},
@@ -38,9 +41,15 @@
         {"https://example.com/\x7f", false},
         {" https://example.com/", false},
         {"--https://example.com/", false},
+        {"https://example.com/" + std::string(2028, 'a'), true},
+        {"https://example.com/" + std::string(2029, 'a'), false},
         {"https://example.com/" + std::string(2100, 'a'), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DesktopApplicationService::IsOpenableAddress(c.url), c.openable) << c.url;
+}
+
+TEST(DesktopApplicationServiceTest, OnlyPlainHttpsAddressesAreOpenable) {
+    for (const AddressCase& c : AddressCases())
+        EXPECT_EQ(DesktopApplicationService::IsOpenableAddress(c.url), c.openable) << c.url;
 }
 
 TEST(DesktopApplicationServiceTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -75,6 +84,15 @@
     Log::Clear();
 
     DesktopApplicationService application(opener);
+    for (const AddressCase& c : AddressCases()) {
+        if (c.openable) continue;
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(application.OpenURL(c.url));
+        ASSERT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
+        // The next refusal has to log a warning of its own.
+        Log::Clear();
+    }
     EXPECT_FALSE(application.OpenURL("http://example.com/"));
     application.WaitForOpeners();
 
@@ -83,6 +101,30 @@
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
     EXPECT_NE(Log::Lines().back().text.find("http://example.com/"), std::string::npos);
+}
+
+TEST(DesktopApplicationServiceTest, OpeningDoesNotWaitForOpenersStillRunning) {
+    fi::testing::TempFolder folder;
+    const std::string opener = folder.File("opener.sh");
+    const std::string release = folder.File("release");
+    const std::string done = folder.File("done-");
+    // Holds on until the release file exists, then leaves a file named after the last part of the
+    // address. After 100 rounds it gives up without leaving one, so an OpenURL that waited for its
+    // opener would fail this test instead of hanging it.
+    fi::testing::WriteBytes(opener, "#!/bin/sh\nn=0\nwhile [ ! -e '" + release + "' ]; do\n" +
+                                        "n=$((n + 1))\n[ $n -le 100 ] || exit 1\nsleep 0.1\ndone\n" +
+                                        "touch '" + done + "'\"${1##*/}\"\n");
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+
+    DesktopApplicationService application(opener);
+    const std::vector<std::string> urls = {"https://example.com/first", "https://example.com/second"};
+    for (const std::string& url : urls) ASSERT_TRUE(application.OpenURL(url));
+    fi::testing::WriteBytes(release, "");
+    application.WaitForOpeners();
+
+    EXPECT_TRUE(std::filesystem::exists(done + "first"));
+    EXPECT_TRUE(std::filesystem::exists(done + "second"));
+    EXPECT_EQ(application.OpenedUrls(), urls);
 }
 
 TEST(DesktopApplicationServiceTest, MissingOpenerFailsWithAWarning) {
